Once the editor is embedded, the watch reacts to the window being destroyed or changing its position on the screen, but not to other things a host may do to it. If the host takes the window out of the window it was embedded into, the editor carries on as a stray window; it should be taken off the screen and count as gone. If the host resizes or rearranges the window while its screen position stays the same, GNUstep should be told that position again, so that it does not map the pointer wrongly.

The purpose of `check()` is to notice when the embedded window is gone and to keep GNUstep's idea of its screen position true. It reads the queued X events, but acts on just one kind, a `DestroyNotify` for `mWindow`. After that it asks for the window's root coordinates and attributes. It reports the window as gone when a request fails or when `XTranslateCoordinates` finds it on another screen.

That leaves out a host that lets go of the window without destroying it. A host can reparent the window to the root before closing its own. If it put the window into its save-set, the X server does the same when the host's connection ends. The window still exists in both cases, so every request succeeds, `same` is true and `got` is nonzero. `check()` sees at most a changed position and keeps returning true for a window that has no host any more.

The second omission concerns the position. `reparent()` selects `StructureNotifyMask`, so the server already sends this connection a `ConfigureNotify` or `ReparentNotify` when the window itself is changed, but the loop discards both. A genuine `ConfigureNotify` for an embedded window carries coordinates relative to its parent, not to the root. GNUstep receives that event too, and may take its coordinates for a screen position. The existing comparison cannot repair this, because it returns early as long as `x` and `y` equal the values told last.

Take a window at root position (300, 200), lying at (0, 0) in its parent, which the host resizes from 640 by 400 to 800 by 500. The genuine event says (0, 0). At present `check()` reads 300 and 200 again, finds them equal to `mLastX` and `mLastY`, and returns true without telling GNUstep anything. With the new behaviour the genuine event clears `mTold`, so the comparison no longer returns early and GNUstep is told (300, 200) together with the size 800 by 500.

The synthetic event needs care here. `XSendEvent` with `StructureNotifyMask` reaches every client that selected that mask on the window, and this connection is one of them. If any `ConfigureNotify` cleared `mTold`, each announcement would cause another at the next `check()`, without end. The server marks sent events, so `IsRearrangement` accepts a `ConfigureNotify` only when `send_event` is `False`. In the example the next `check()` reads its own event back, ignores it and returns at the comparison.

Repeating the announcement also settles a small race. GNUstep may resize the window between the moment its attributes are read and the moment the synthetic event goes out, and the announced size is then out of date. The genuine event for that resize is in the queue at the next `check()`, which announces the position again with the current size. One superfluous announcement after a resize seems a fair price, since it only repeats true values.

For the host that lets go, I want to ask whether the window still lies within `mParent`. `LiesWithin` climbs from the window with `XQueryTree` until it meets `mParent` or runs past the root, whose parent is `None`. Comparing just the direct parent would be too strict, because a host may put a container of its own between its window and the editor's. If `mParent` is the root window itself, the climb still ends in true, even if a window manager adds a frame.

I considered deciding this from `ReparentNotify` alone. That event is sent for the window whose own parent changes, so taking out a container with the editor inside it would go unnoticed. Its `parent` field also does not say whether the new parent lies inside or outside `mParent`. The position is already polled because it depends on all ancestors, and the same holds for this question. In the usual case the first query finds `mParent`, so the cost is one more round trip per `check()`.

Suppose the host reparents that same window to the root at (0, 0). At present the coordinates change from (300, 200) to (0, 0), the requests succeed, and `check()` returns true now and every time after. With the climb, the first query gives the root, which is not `mParent`, and the second gives `None`, so `LiesWithin` returns false. `check()` then sets `mGone` and returns false, and later calls stop early.

Returning false is not quite enough, because the window may be mapped on the desktop until the program finishes. I therefore withdraw it with `XWithdrawWindow`, which unmaps it and also sends the notice that window managers expect for a top-level window. Plain `XUnmapWindow` would omit that notice. The screen number comes from the attributes just read, so the call is made only when `got` is nonzero.

Both the climb and the withdrawal have to happen before `trap.release()`. A window can disappear between two requests, and the resulting `BadWindow` must not reach GNUstep's handler. `LiesWithin` treats a failed query as false, which leads to the same outcome as the trapped error. The children list that `XQueryTree` allocates has to be freed on each step, and it may be null when a window has no children.

One consequence is deliberate: a host that moves the editor into a different window outside `mParent` also ends the embedding. The editor is given one window to live in, and leaving that window is the clearest definition of being let go. A host that passes the window briefly through the root could be caught midway if `check()` runs at that moment. Grabbing the server would not help, since the intermediate state is genuine. No member has to be added, because `mParent`, `mTold` and `mGone` already hold the necessary state.

A test needs a display, probably a virtual one, and a second connection playing the host. It should reparent the window to the root, then expect false from `check()` and an unmapped window. A container inserted below the parent should keep the result true. After a resize without a move, the first `check()` should produce exactly one synthetic `ConfigureNotify` with the root position and new size, and the following `check()` should produce none. Destroying the parent should still give false.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the event says that the window itself was moved, resized or put
+// under another parent. Such a ConfigureNotify has coordinates relative to
+// the parent, and GNUstep gets it as well. The synthetic one that we send
+// comes back to us too, marked as sent; it must not count, or each one would
+// call for the next.
+bool IsRearrangement(const XEvent& event, Window window) {
+    switch (event.type) {
+    case ConfigureNotify:
+        return event.xconfigure.window == window && event.xconfigure.send_event == False;
+    case ReparentNotify:
+        return event.xreparent.window == window;
+    default:
+        return false;
+    }
+}
 
 // X errors are reported through one handler for the whole process, and
 // GNUstep has its own in place. Ours stands in only around our own requests
@@ -48,6 +64,23 @@
     int mError = 0;
 };
 
+// Whether ancestor is the parent of window or lies further up; the host may
+// have put windows of its own in between. False as well when a window on the
+// way up no longer exists, so this is to be called under an ErrorTrap.
+bool LiesWithin(Display* display, Window window, Window ancestor) {
+    while (window != None) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        if (parent == ancestor) return true;
+        window = parent; // None above the root window
+    }
+    return false;
+}
+
 } // namespace
 
 EmbeddedWindowWatch::~EmbeddedWindowWatch() {
@@ -74,6 +107,8 @@
 bool EmbeddedWindowWatch::reparent(unsigned long window, std::string& why) {
     mWindow = window;
     ErrorTrap trap(mDisplay);
+    // Reports the window's destruction, and what the host does to the window
+    // itself later on: moving, resizing, reparenting.
     XSelectInput(mDisplay, window, StructureNotifyMask);
     XReparentWindow(mDisplay, window, mParent, 0, 0);
     if (int error = trap.release()) {
@@ -91,6 +126,9 @@
         XEvent event;
         XNextEvent(mDisplay, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == mWindow) mGone = true;
+        // GNUstep may have taken coordinates within the parent for the
+        // position on the screen: tell it again, even if that is unchanged.
+        if (IsRearrangement(event, mWindow)) mTold = false;
     }
     if (mGone) return false;
 
@@ -100,13 +138,23 @@
     Bool same = XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
     XWindowAttributes attributes;
     Status got = XGetWindowAttributes(mDisplay, mWindow, &attributes);
-    if (trap.release() != 0 || !same || got == 0) {
+    // A host can let go of the window without destroying it: by reparenting
+    // it to the root window, or by ending with the window in its save-set.
+    // The window would then stay behind on the desktop, so it is withdrawn,
+    // and counts as gone.
+    bool inside = LiesWithin(mDisplay, mWindow, mParent);
+    if (got != 0 && !inside) {
+        XWithdrawWindow(mDisplay, mWindow, XScreenNumberOfScreen(attributes.screen));
+    }
+    if (trap.release() != 0 || !same || got == 0 || !inside) {
         mGone = true;
         return false;
     }
     if (mTold && x == mLastX && y == mLastY) return true;
 
     // What a window manager sends after moving a window: root coordinates.
+    // It goes out after a rearrangement too, even where the position is the
+    // one told before, and carries the size read above.
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xconfigure.type = ConfigureNotify;
